The bookkeeping that records how each lock class is used is written out twice, once for interrupt use and once for disk operations. The two copies can drift apart unnoticed. Keep that recording in one place, with the same failures and the same recorded uses as today.

`note_interrupt_use` and `note_disk_use` do the same work on two tables, `irq_use` and `disk_use`. Each walks its table for the entry whose `first` is the class, ORs the new bits into `second`, and appends a pair if the class is not there yet. The only real differences are that the interrupt version fails once a class has both `kUsedInInterrupt` and `kHeldWithInterrupts`, and that the disk version returns early when `use` is 0. That rule about interrupts is the interesting part, and today it sits in the middle of a search loop.

I want one helper, `add_use`, that takes the table, the class and the bits, and returns every bit the class has gathered so far. `note_interrupt_use` then becomes a single comparison on that result, and `note_disk_use` ignores it. Both tables are vectors of the same pair type, so no template is needed. I considered passing the forbidden combination into the helper, but the disk table has no such combination, so the check and its message belong with the interrupt rule. I also keep the linear search over a vector: a map keyed by the class pointer would order entries by address, and the simulator wants nothing that decides to depend on an address.

Take a class first noted with `kUsedInInterrupt`, which is 1, and then with `kHeldWithInterrupts`, which is 2. At present the first call appends 1 and the second makes the entry 3 and fails. With `add_use` the calls return 1 and then 3, so the failure comes at the same call with the same text, and the reverse order works alike. For disks, `kByOpen` followed by `kByRequest` still leaves a single entry with value 3 and no failure.

One detail does shift: the present code appends a first use without comparing it, while the new code compares that value too. This matters only if a caller passes both interrupt bits at once. The callers probably pass one bit per call, which still has to be checked. Tests should pin down the interrupt failure in both orders, and that a class used by both kinds of disk operation is recorded without failing.

@@ -75,20 +75,22 @@
     return false;
 }
 
-// kernel().irq_use holds one entry per class, searched linearly; the first use appends one. The
-// failure comes on whichever use completes the pair, no matter which came first.
+// A table holds one entry per class, searched linearly; the first use appends one. Returns all uses
+// that the class has gathered there, this one included.
+unsigned add_use(std::vector<std::pair<const os_lock_class *, unsigned>> &table,
+                 const os_lock_class *cls, unsigned use) {
+    for (auto &entry : table)
+        if (entry.first == cls)
+            return entry.second |= use;
+    table.emplace_back(cls, use);
+    return use;
+}
+
+// The failure comes on whichever use completes the pair, no matter which came first.
 void note_interrupt_use(const os_lock_class *cls, unsigned use) {
-    Kernel &k = kernel();
-    for (auto &entry : k.irq_use) {
-        if (entry.first != cls)
-            continue;
-        entry.second |= use;
-        if (entry.second == (kUsedInInterrupt | kHeldWithInterrupts))
-            fail("lock class %s is taken in interrupt context and held with interrupts enabled",
-                 cls->name);
-        return;
-    }
-    k.irq_use.emplace_back(cls, use);
+    if (add_use(kernel().irq_use, cls, use) == (kUsedInInterrupt | kHeldWithInterrupts))
+        fail("lock class %s is taken in interrupt context and held with interrupts enabled",
+             cls->name);
 }
 
 // The class is noted only if it is taken inside an open or inside the make-request function, so
@@ -97,13 +99,7 @@
     const unsigned use = (task.in_open ? kByOpen : 0) | (task.in_make_request ? kByRequest : 0);
     if (use == 0)
         return;
-    for (auto &entry : kernel().disk_use) {
-        if (entry.first != cls)
-            continue;
-        entry.second |= use;
-        return;
-    }
-    kernel().disk_use.emplace_back(cls, use);
+    add_use(kernel().disk_use, cls, use);
 }
 
 void check_spin(const os_spinlock *lock, const char *function) {
